The tutorial pointer is only placed correctly when the objects involved are plain. The arrow is meant to hang 2 units above the current step, but a scaled step moves it too high or too low, and a tilted step swings it off to the side. The line goes wrong too when its renderer keeps points in its own object's space, because it is then drawn away from the player and the step. While the pointer is on, please keep the arrow 2 world units straight above a step it hangs on, including when that step turns or changes size, and draw the line between the right places in either space. A step scaled to zero on some axis may keep today's arrow offset. Players follow this pointer, so a misplaced one misleads them.

Both faults come from mixing up coordinate spaces. ActivateIndicator parents the arrow to the step and then calls SetLocalPosition with (0, 2, 0). A local position is carried through the parent's rotation and scale, so this gives 2 world units upwards only under a step that is upright and has a vertical scale of 1. LateUpdate reads world positions for both ends of the line and passes them directly to LineRenderer::SetPosition. That is right while the renderer's useWorldSpace is true, but otherwise the renderer takes its points to be in its own object's space.

Take a step at (4, 3, 5) with scale 3 on each axis and no rotation. Today the arrow's local height of 2 becomes 6 world units, so the arrow hangs at (4, 9, 5). If the same step has scale 1 but is rolled by 90 degrees about z, the offset turns sideways and the arrow ends up at (2, 3, 5), level with the step. With the new placement both cases give (4, 5, 5). Under the scaled step the arrow's local height then works out at about 0.667.

For the line, take a start at (1, 0, 1), the same step at (4, 3, 5), and a renderer with useWorldSpace off on an unrotated, unscaled object at (10, 0, 0). Today the stored points are (1, 0, 1) and (4, 0, 5), which are drawn at (11, 0, 1) and (14, 0, 5) in the world. After the change the stored points are (-9, 0, 1) and (-6, 0, 5), which land on the intended world positions. The end still takes its height from the start, because that is worked out in world space before the conversion. With useWorldSpace on, the stored points are the same as today.

The simplest fix for the arrow would be to divide the local height by the step's scale. That does nothing for a tilted step, and it also goes wrong when a tilted step has a scaled parent. Transform already offers SetPosition for world positions, so I give it the step's world position plus 2 along Vector3::up. For the line, InverseTransformPoint on the renderer's transform is the matching conversion. I prefer that to forcing useWorldSpace on, since a scene file can set that field and the pointer has no business overriding it.

Placing the arrow once, when it is hung, is not enough. Its parent carries it along, so a step that starts turning or growing afterwards would pull the arrow off its spot again. OnboardingObject passes its own game object to SetTarget, so a step can be any scene object, and one that is animated to attract attention is quite likely. I therefore place the arrow again in LateUpdate while isActive is set, and keep the placement in ActivateIndicator so that the arrow is right from the moment it is hung.

The repeated placement must not move an arrow that belongs elsewhere. Activate switches the line on for whatever is in currentTransform and does not hang the arrow, and currentTransform is a public member. LateUpdate therefore touches the arrow only if its parent is the current target's transform. The arrow's placement also should not depend on the line, so it comes before the check for a missing renderer or start. A missing target still ends the function before anything is moved or drawn.

There is a cost to writing a transform every frame. Transform counts every change in a stamp, and readers that cache world poses, physics among them, compare those stamps. Setting an identical position each frame would make the arrow look as if it moves constantly. I compare first and write only when the position differs. Vector3 comparison is tolerant, with a distance limit of 0.00001, so tiny rounding differences normally cause no write, and the arrow cannot be visibly off because of a skipped one.

A step that is flattened to zero on some axis needs its own answer. Such a scale has no inverse, so in general no local position reaches the wanted world point, and I would rather not rely on what SetPosition does there. In that case I keep the present local offset of (0, 2, 0). A step that pops in from scale zero thus gets a finite arrow position at first, and the next LateUpdate after its scale is nonzero on all axes puts the arrow at the right height.

I change only the arrow's position. Its rotation and scale are still whatever the parenting gives it: SetParent is called with true, so it keeps its world pose at the moment of hanging. For an upright step of scale 1 with upright, unscaled parents, the arrow's local position remains (0, 2, 0) within rounding, so steps of that kind look the same as before. The public members and method signatures need no change, and the helpers can stay local to this source file.

Tests should pin down the scaled and the rolled step, both expecting (4, 5, 5) once the 0.1 second wait is over, and then a step that is rescaled after the arrow is hung, checked after another frame. For the line, a renderer with useWorldSpace off on a displaced object should report (1, 0, 1) and (4, 0, 5) from GetWorldPosition. Two more cases are worth having: a zero-scaled step keeps the local offset, and an arrow parented elsewhere stays where it is when Activate is used.

@@ -1,17 +1,51 @@
 /*
  * Shows the pointer in two stages: SetTarget starts a routine that waits, and the routine then
  * switches the line on, records the target and hangs the arrow on it. From then on LateUpdate
- * redraws the line while isActive is set. During the wait the earlier target stays current, so a
- * line already on keeps following it.
+ * redraws the line while isActive is set, and puts the arrow back above the target it hangs on.
+ * During the wait the earlier target stays current, so a line already on keeps following it.
+ *
+ * Both are placed by world positions: neither the scale or rotation of a step nor the space the
+ * line keeps its points in changes where the pointer appears.
  */
 #include "shop/onboarding/TargetIndicator.h"
 
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/LineRenderer.h"
 
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// World units from the position of a step up to the arrow.
+constexpr float kArrowHeight = 2.0f;
+
+// Puts the arrow straight above the step it is a child of. A fixed local offset would be turned
+// and scaled with the step: under a scale of 3 a local height of 2 is 6 units.
+void PlaceArrow(SceneObject& arrow, const SceneObject& step) {
+    Transform& hung = arrow.transform();
+    const Vector3 offset = Vector3::up * kArrowHeight;
+    const Vector3 scale = step.transform().lossyScale();
+    // Both branches write only a changed position, because every write counts as a movement for
+    // the readers of change stamps.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        // A flattened step has no inverse to find the local position with.
+        if (hung.localPosition() != offset) hung.SetLocalPosition(offset);
+        return;
+    }
+    const Vector3 above = step.transform().position() + offset;
+    if (hung.position() != above) hung.SetPosition(above);
+}
+
+// Sets a point given in world space, converted when the line keeps its points in its own space.
+void SetWorldPoint(platform::LineRenderer& line, int index, const Vector3& point) {
+    line.SetPosition(index, line.useWorldSpace ? point : line.transform().InverseTransformPoint(point));
+}
+
+}  // namespace
 
 void TargetIndicator::SetTarget(platform::Ref<SceneObject> target) {
     // Without this stop the older routine would also finish its wait and show its own target.
@@ -33,14 +67,15 @@
     if (SceneObject* arrow = arrowTarget.get()) {
         arrow->SetActive(true);
         arrow->transform().SetParent(&step->transform(), true);
-        // Set after the parent, because a local position is measured from the parent the arrow has
-        // at that moment.
-        arrow->transform().SetLocalPosition(Vector3(0, 2, 0));
+        // Placed after the parent is set, because the arrow's position is kept relative to the
+        // parent it has at that moment.
+        PlaceArrow(*arrow, *step);
     }
 }
 
 // Switches the line on without the wait, for the target that DisableIndicator left in
-// currentTransform.
+// currentTransform. The arrow is not hung here; LateUpdate places it only if it already hangs on
+// that target.
 void TargetIndicator::Activate() {
     SetLine(true);
     isActive = true;
@@ -68,17 +103,23 @@
 
 void TargetIndicator::LateUpdate() {
     if (!isActive) return;
+    SceneObject* target = currentTransform.get();
+    if (!target) return;
+    // The target may have turned or changed size since the arrow was hung on it. An arrow that
+    // hangs elsewhere is left alone.
+    SceneObject* arrow = arrowTarget.get();
+    if (arrow && arrow->transform().parent() == &target->transform()) PlaceArrow(*arrow, *target);
+
     platform::LineRenderer* line = lineRenderer.get();
     SceneObject* start = lineStart.get();
-    SceneObject* target = currentTransform.get();
-    if (!line || !start || !target) return;
+    if (!line || !start) return;
     const Vector3 from = start->transform().position();
     const Vector3 to = target->transform().position();
     if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, from);
+    SetWorldPoint(*line, 0, from);
     // The end takes its height from the start: from (1, 0, 1) to a step at (4, 3, 5) the line ends
-    // at (4, 0, 5).
-    line->SetPosition(1, Vector3(to.x, from.y, to.z));
+    // at (4, 0, 5), in world space.
+    SetWorldPoint(*line, 1, Vector3(to.x, from.y, to.z));
 }
 
 void TargetIndicator::Declare(platform::Declaration<TargetIndicator>& d) {
